When a row of the two table-driven drive list tests fails, the output does not identify the row, and a drive list shorter than expected can make the first test read past its end. A failure should name its row and stay a readable test failure, so that it can be diagnosed from the output.

Both drive tests loop over a table of cases, but no failure message says which row was being checked. In the free-space test this is truly ambiguous: the row with 1048575 free bytes and the row whose query fails both expect 0 MB, so a wrong text or a list of the wrong size could come from either. In the first test the checks on `InstallDir()` and `lblDriveInfo` show the two values but not the set of drives behind them.

The first test also has a worse problem. It builds the expected folder from `f.cbDrive->Items()[c.selected]`, although the checks on `shown` and `ItemIndex()` just above are non-fatal `EXPECT_EQ`s. Take the row with letters "CDE" and index 2. If the window listed only C and D, the letter check would fail, the test would go on, and `Items()[2]` would read past a vector of two elements. That is undefined behaviour, so a crash could hide the useful message. With `c.letters[c.selected]` the same row gives 'E' whatever the window lists, and the remaining checks report ordinary mismatches.

I could turn the letter check into an `ASSERT_EQ`, but that would end the test at the first bad row and hide the results of the later ones. Taking the letter from the row keeps them all running and makes the expected value independent of the control under test. When the list is right, both expressions give the same folder, so no check becomes weaker. A row with index -1 still expects an empty folder, because the condition is tested before the letter is read.

For naming the row I use `SCOPED_TRACE`, set before `Create` so that it covers every check in the iteration. The first test's trace gives the expected letters and index. The free-space trace gives the byte count or "query failed" rather than the expected text, because that text is what two rows share. The traces appear only on failure, and these are tests already, so no further test is needed.

@@ -38,6 +38,9 @@
   for (const Case& c : cases) {
     WizardHarness h;
     h.fake.drives = c.drives;
+    // Names the row in every failure below; no two rows expect the same letters.
+    SCOPED_TRACE("expected letters \"" + c.letters + "\", expected index " +
+                 std::to_string(c.selected));
     // The drives must be planted before Create, because the window fills its list and picks the
     // default while it starts. The harness owns the window, so f is valid only as long as h.form
     // is.
@@ -49,8 +52,9 @@
     }
     EXPECT_EQ(shown, c.letters);
     EXPECT_EQ(f.cbDrive->ItemIndex(), c.selected);
-    std::string dir =
-        c.selected < 0 ? "" : std::string(1, f.cbDrive->Items()[c.selected].letter) + ":\\VelmorPay";
+    // The letter is taken from the row and not from the window's list: the checks above do not end
+    // the test, and a list that came out too short must not be read past its end.
+    std::string dir = c.selected < 0 ? "" : std::string(1, c.letters[c.selected]) + ":\\VelmorPay";
     EXPECT_EQ(f.Engine()->InstallDir(), dir);
     EXPECT_EQ(f.lblDriveInfo->Text(), c.selected < 0 ? "..." : dir);
     h.ToSettings();
@@ -75,6 +79,8 @@
   for (const Case& c : cases) {
     WizardHarness h;
     h.fake.drives = {{'D', {DriveType::kFixed, c.free}}};
+    // Two rows expect the same text, so a failure is told apart by what the query gave.
+    SCOPED_TRACE(c.free ? std::to_string(*c.free) + " bytes free" : std::string("query failed"));
     TfrmSetup& f = h.Create();
     ASSERT_EQ(f.cbDrive->Items().size(), 1u);
     EXPECT_EQ(f.cbDrive->Items()[0].text, c.text);
